A consent form that is closed or answered while it is still growing in jumps to full size and full opacity before it shrinks away. The plate should instead leave from the size and opacity it has at that moment, so that a quick answer causes no visible flash.

Shrink assumes that the plate is fully grown when it starts. Its scale runs from 1 to kGrowFrom and its alpha is 1 - t, so its first pass, at t = 0, sets scale 1 and alpha 1 whatever the plate looked like before. That is right for a form that has settled. A form may also go while Grow is still running, because nothing in the branch that starts Shrink waits for the growth to end. The player then sees a small, half-transparent plate snap to full size just as it is dismissed.

I let Shrink read plate->localScale().x and plate->alpha() before its loop and use them as the starting values. This works because StartCoroutine runs a routine at once up to its first wait, so the values are read before anything else can move the plate. The x component is enough, since Shrink sets both axes to the same scale. The alternative is to let Grow finish first and then shrink, but that would keep a form the player has already dismissed on screen longer. I also leave the duration at kShrinkSeconds: shortening it for a faint plate could end the routine inside the call that starts it, and Leaving would then never be seen as true for that form.

Take a plate at scale 0.8 and alpha 0.4 when the form goes. At present the first pass shows scale 1 and alpha 1, and at t = 0.5, where EaseOut gives 0.75, it shows 0.7 and 0.5. With the new starting values the first pass keeps 0.8 and 0.4, and t = 0.5 gives 0.65 and 0.2. A settled plate starts from 1 and 1, so its scale and alpha follow the same values as today.

If the growth is caught near its end, the starting scale is slightly below 1 and the shrink simply begins there. If it is caught at alpha 0, the plate stays transparent until the form is deactivated. A test should close the form partway through the growth, check that scale and alpha are unchanged right after the call, and check that neither rises on later frames. It should also check that the form ends inactive with Leaving false, and that a fully grown form still shrinks from 1.

@@ -96,6 +96,7 @@
             form->SetActive(false);
             return;
         }
+        // A Grow cut short leaves the plate at its last pose, and Shrink goes on from there.
         leaving_ = true;
         moving_ = StartCoroutine(Shrink());
     }
@@ -123,13 +124,19 @@
     }
 }
 
+// The plate's way out, from the size and opacity it has now: a form that goes while it still
+// grows in must not jump to full size first. It takes kShrinkSeconds wherever it starts, so
+// the form is always seen as leaving for a while.
 engine::Routine ConsentFormPresenter::Shrink() {
+    // Read before the first wait, in the call that starts the routine. Both axes share a scale.
+    const float fromScale = plate->localScale().x;
+    const float fromAlpha = plate->alpha();
     float elapsed = 0;
     for (;;) {
         const float t = Easing::Progress(elapsed, kShrinkSeconds);
-        const float s = Easing::Lerp(1, kGrowFrom, Easing::EaseOut(t));
+        const float s = Easing::Lerp(fromScale, kGrowFrom, Easing::EaseOut(t));
         plate->SetLocalScale({s, s});
-        plate->SetAlpha(1 - t);
+        plate->SetAlpha(fromAlpha * (1 - t));
         if (t >= 1) {
             break;
         }
